When one of the two default entries of the language box is selected, the user cannot tell which language the sorting will use. A language missing from the list is not explained either. Hovering over the box should tell the user in both cases.

SetLanguage resolves its argument into FLanguage and calls SelectLanguageEntry, which moves CBCollLang to the resolved language. When V is -1 or -2, it then selects the default entry again, so that SaveToString writes the default and not the language it stands for at the moment. That is right for the stored settings, but it takes the resolved language off the screen. The user sees only a default entry, although the order of the result depends on the language behind it.

The name is already at hand between the two selections, because the box's current text is then the name of the resolved language. I read it there and put it into the tool tip. Rewriting the text of the default entry would also work, but it would change list texts that dialogs or tests may compare. A second search through TLocaleCollator::Languages() would only repeat a lookup that has just been made. A small local function can choose the wording, so the class needs no new member.

Suppose the main text is in Italian, id 1040, and V is -1. Today the box shows the default entry and SetLanguage sets no tool tip; with the change, the tip reads "Sorts as" followed by the listed name of Italian. With V given as 1040 directly, the box itself shows the name, so the tip is set to an empty string, which also clears one left by an earlier default. If id 9999 is not listed, SelectLanguageEntry probably leaves the box without a selection and its text empty; the tip then reads "Language 9999 is not in this list". I avoid saying that the language is unavailable, since the collator may still open for it.

The order of the calls matters: the tip has to be set before the default entry is selected again, or it would name the default itself. The condition for that selection keeps its meaning, so the selected entry stays as it is today. A test should pin down the tip for -1 and -2, its absence after a listed language is chosen, and the message for an unlisted id. It should take the expected name from the box's own items, because the names come in the user's language.

@@ -65,6 +65,15 @@
 
 const QString CollateFolderName = QStringLiteral("Collate");
 
+// Tool tip of the language box. Name is the listed name of the language in effect, empty when the
+// list does not have it. A language chosen by itself is named by the box and needs no tip.
+QString LanguageHint(const QString& name, int32_t id, bool isDefault)
+{
+    if (name.isEmpty())
+        return TFrameSorting::tr("Language %1 is not in this list").arg(id);
+    return isDefault ? TFrameSorting::tr("Sorts as %1").arg(name) : QString();
+}
+
 // "-12", "7x" (7), "" (0): an optional minus and the digits that follow.
 int32_t LeadingInteger(const QByteArray& value)
 {
@@ -222,10 +231,14 @@
             FLanguage = TLocaleCollator::UserDefaultLanguage();
     }
     SelectLanguageEntry();
+    const bool isDefault = V < 0 && V >= -2;
+    // Has to be read here, while the box still shows the resolved language and not the default
+    // entry.
+    CBCollLang->setToolTip(LanguageHint(CBCollLang->currentText(), FLanguage, isDefault));
     // Selects the default entry again after SelectLanguageEntry has moved to the resolved
     // language. SaveToString then writes -1 or -2 rather than the language it stands for at the
     // moment.
-    if (V < 0 && V >= -2)
+    if (isDefault)
         CBCollLang->setCurrentIndex(CBCollLang->findData(V));
 }
 
